Carrying a small turn further does not work reliably. SlerpUnclamped falls short when t lies outside [0, 1] and the two rotations are nearly equal, and ToAngleAxis can report 0 degrees for a small turn that still has an axis. RotateTowards with a negative maxDegrees inherits the shortfall, and can also swing past the opposite rotation and come closer again.

Please make small turns extrapolate at constant speed, have ToAngleAxis measure them accurately, and let a negative maxDegrees turn away from the target, stopping at 180 degrees from it. Blends within [0, 1] and non-negative steps must keep their results.

The three functions concerned do one job from different sides: they take the turn between two rotations and scale it. A caller predicting a spin can pass t above 1 to SlerpUnclamped, or read an angle with ToAngleAxis, multiply it and build a new rotation with AngleAxis. A caller backing away from a target can pass a negative maxDegrees to RotateTowards. All of these are weakest when the turn is small, and a small turn is exactly what two successive frames produce.

In SlerpUnclamped the cause is the shortcut for a cosine above 0.9995. It hands the work to LerpUnclamped, because sin(angle) is too small to divide by. Between the two rotations that is harmless, since the chord and the arc almost coincide. Outside them the straight line leaves the arc, and after normalising, the result lags further behind as t grows. The quaternion cosine belongs to half the rotation angle, so the shortcut covers turns of up to roughly 3.6 degrees.

Take SlerpUnclamped from identity to Euler(0, 3, 0) with t = 30. Thirty times 3 degrees should be 90 degrees about y. The present shortcut computes w as about 0.990 and y as about 0.785, which normalises to a turn of only about 76.9 degrees. With the arc followed properly, the half angle of 1.5 degrees is multiplied by 30, giving 45, and the result is the expected 90 degree turn up to float rounding.

RotateTowards has no separate treatment of a negative maxDegrees. It divides by the angle and passes a negative fraction on, so turning away half works already. From identity, with a target 1 degree away and maxDegrees of -90, t is -90 and the lerp shortcut yields about 76.1 degrees backwards instead of 90. With larger separations the direction and speed are right, but nothing stops the turn.

That missing stop matters because rotations wrap. If the two are 170 degrees apart and maxDegrees is -30, the present code goes 30 degrees backwards. The arc is then 200 degrees, which is really 160 degrees from the other side, so a request to move away ends closer than it started. Limiting the backward step to angle - 180 makes it -10 here, and the result is 180 degrees from the target. If the rotations are already opposite, the limit is 0 and from stays where it is, apart from being normalised.

ToAngleAxis loses small angles because it takes acos of w. For a turn of 0.02 degrees about y, the cosine of the half angle differs from 1 by about 1.5e-8, which is below what a float can represent next to 1. So w is 1 and the function reports 0 degrees, even though q.y is about 1.7e-4 and the axis still comes out as +y. Using atan2 on the length of the imaginary part and w gives about 0.02 degrees from the same quaternion. Angle already relies on atan2 for this very reason.

I want one description of the turn that these functions can share: a unit start, an axis in the frame of that start, and half the angle in radians. The relative rotation comes from Inverse(start) * to, as in Angle today. Its sign is flipped when w is negative, which chooses the shorter way. Multiplying start by a turn about that axis then reaches any point on the arc, including points behind start when the half angle is negative.

An alternative is to drop the shortcut in SlerpUnclamped and always use the sine weights. That still divides by a tiny sine taken from an acos with the same precision loss, and it breaks when both rotations are identical. Raising the 0.9995 threshold only moves the problem to smaller turns. I therefore keep the shortcut for t in [0, 1], where LerpUnclamped receives the same arguments as now, and follow the arc only outside that range.

The other tempting shortcut is to express everything through AngleAxis. It normalises its axis and treats lengths of 0.00001 or less as zero, which would discard turns below about 0.001 degrees. SlerpUnclamped with a very large t does extrapolate such turns today, so that would be a regression. The arc divides by the actual length whenever it is above zero. When the length is zero, the half angle is zero too, and any finite t returns the start.

In ToAngleAxis I keep the existing axis rule, so a turn too small for Vector3::normalized still reports +x. Returning a tiny nonzero angle about that substitute axis would be misleading once a caller scales it, so the angle becomes 0 there, or 360 when w is negative. That keeps identity at 0 degrees about +x and keeps the documented range of 0 to 360. Ordinary angles may move in the last digits, because atan2 and acos round differently.

Angle can become a direct use of the shared arc. It keeps the same relative rotation and the same atan2 arguments, since flipping all components when w is negative has the same effect on them as taking the absolute value. AngleAxis can likewise share the step that builds a quaternion from a unit axis and a half angle, while its zero-axis check and degree conversion remain. Neither should give a different result.

For non-negative maxDegrees, RotateTowards still returns to when the angle is 0 and otherwise still calls SlerpUnclamped with a fraction capped at 1. The fraction is never below 0 on that path, so the new extrapolation does not touch it. When the angle is exactly 0 and maxDegrees is negative, there is no direction to turn away in, and returning to remains the sensible answer. If the two differ only by rounding, the direction is whatever the rounding left behind; I accept that, since a cutoff would be an arbitrary rule.

No declaration has to change, because the shared pieces can live in the anonymous namespace and the public signatures stay as they are. Existing use of SlerpUnclamped with t = 1.5 should still give the same rotation. If that pair is nearly equal it takes the new route, and otherwise the sine weights apply as before. Mathf::MoveTowards already documents that a negative step moves away, so the rotation version follows an established convention.

Tests should pin down the 3 degree case at t = 30, and a negative t on the same pair. For RotateTowards, they should check -90 against a target 1 degree away, and -30 at 170 degrees apart, where Angle to the target should be close to 180. For ToAngleAxis, a 0.02 degree turn about y should report that angle within a small tolerance and the +y axis, and identity should still give 0 and +x. Comparing with Angle is better than operator== for the small cases, because == accepts differences of about 0.16 degrees.

@@ -24,12 +24,54 @@
     return {(forward.x + right.z) / s, (forward.y + up.z) / s, 0.25f * s, (right.y - up.x) / s};
 }
 
+// Quaternion turning by 2 * half radians about a unit axis.
+Quaternion FromHalfAngle(const Vector3& unit, float half) {
+    Vector3 v = unit * std::sin(half);
+    return {v.x, v.y, v.z, std::cos(half)};
+}
+
+// Half the angle of a unit quaternion in radians, in [0, pi]; above pi / 2 when w is negative.
+// atan2 keeps precision for small angles where acos of w would not.
+float HalfAngle(const Quaternion& unit) {
+    float sinHalf = std::sqrt(unit.x * unit.x + unit.y * unit.y + unit.z * unit.z);
+    return std::atan2(sinHalf, unit.w);
+}
+
 // Wraps degrees into [0, 360); the final check catches -tiny + 360 rounding up to 360.
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f)
         wrapped += 360.0f;
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// A turn of at most 180 degrees that begins at the rotation start.
+struct Arc {
+    Quaternion start;   // Unit length.
+    Vector3 axis;       // Unit axis in the frame of start; zero when there is no turn.
+    float half = 0.0f;  // Half the angle of the turn in radians, in [0, pi / 2].
+
+    float Degrees() const { return 2.0f * half * Mathf::Rad2Deg; }
+    // The rotation reached after turning by 2 * halfAngle radians. Negative values run backwards
+    // from start, values above half run past the end.
+    Quaternion At(float halfAngle) const {
+        return Quaternion::Normalize(start * FromHalfAngle(axis, halfAngle));
+    }
+};
+
+// The shorter turn taking from to to.
+Arc ShorterArc(const Quaternion& from, const Quaternion& to) {
+    Quaternion start = from.normalized();
+    Quaternion r = Quaternion::Inverse(start) * to.normalized();
+    // r and -r are the same rotation; the one with positive w goes the short way round.
+    if (r.w < 0.0f)
+        r = {-r.x, -r.y, -r.z, -r.w};
+    Vector3 axis{r.x, r.y, r.z};
+    float length = axis.magnitude();
+    // normalized() would lose the axis of turns below about 0.001 degrees.
+    if (length > 0.0f)
+        axis = axis / length;
+    return {start, axis, HalfAngle(r)};
 }
 
 }  // namespace
@@ -72,18 +114,18 @@
     Vector3 unit = axis.normalized();
     if (unit == Vector3::zero())
         return identity();
-    float half = degrees * Mathf::Deg2Rad * 0.5f;
-    Vector3 v = unit * std::sin(half);
-    return {v.x, v.y, v.z, std::cos(half)};
+    return FromHalfAngle(unit, degrees * Mathf::Deg2Rad * 0.5f);
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     Quaternion q = normalized();
-    float cosHalf = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    degrees = 2.0f * std::acos(cosHalf) * Mathf::Rad2Deg;
+    degrees = 2.0f * HalfAngle(q) * Mathf::Rad2Deg;
     axis = Vector3{q.x, q.y, q.z}.normalized();
-    if (axis == Vector3::zero())
+    if (axis == Vector3::zero()) {
+        // Too small a turn to have an axis: report none at all, or one full turn, about +x.
+        degrees = q.w < 0.0f ? 360.0f : 0.0f;
         axis = Vector3::right();
+    }
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -127,10 +169,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // atan2 of the relative rotation keeps precision for small angles where acos would not.
-    Quaternion r = Inverse(a.normalized()) * b.normalized();
-    float sinHalf = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(sinHalf, std::fabs(r.w)) * Mathf::Rad2Deg;
+    return ShorterArc(a, b).Degrees();
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -150,9 +189,15 @@
         cosine = -cosine;
         end = {-b.x, -b.y, -b.z, -b.w};
     }
-    // Nearly equal rotations: sin(angle) is too small to divide by and lerp is exact enough.
-    if (cosine > 0.9995f)
-        return LerpUnclamped(a, end, t);
+    // Nearly equal rotations: sin(angle) is too small to divide by.
+    if (cosine > 0.9995f) {
+        // Between the two, lerp is exact enough.
+        if (t >= 0.0f && t <= 1.0f)
+            return LerpUnclamped(a, end, t);
+        // Outside them the straight line of lerp falls behind the arc, so follow the arc itself.
+        Arc arc = ShorterArc(a, end);
+        return arc.At(arc.half * t);
+    }
     float angle = std::acos(cosine);
     float sinAngle = std::sin(angle);
     float wa = std::sin((1.0f - t) * angle) / sinAngle;
@@ -167,9 +212,17 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
-    float angle = Angle(from, to);
+    Arc arc = ShorterArc(from, to);
+    float angle = arc.Degrees();
+    // Equal rotations: already there, and no direction to turn away in.
     if (angle == 0.0f)
         return to;
+    if (maxDegrees < 0.0f) {
+        // Turns away from to, but no further than the opposite rotation: beyond 180 degrees the
+        // turn would come closer again from the other side.
+        float degrees = Mathf::Max(maxDegrees, angle - 180.0f);
+        return arc.At(degrees * Mathf::Deg2Rad * 0.5f);
+    }
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
